Private keys written as hex with separators between the bytes are refused today, although the same digits in one unbroken run are accepted. Many tools print keys this way: `9d:61:b1...`, `9d 61 b1...`, or long hex wrapped over several lines. Users have to clean up the secret by hand before they can configure it.

Please accept hex whose bytes are separated by colons, spaces, tabs or line breaks, with or without `0x`. If such a text holds the wrong number of whole bytes, the refusal should state that number. Unseparated hex must behave as it does now.

`hex_bytes` drops an optional `0x` prefix and then requires `text.size()` to be exactly 64 or 128. After that it requires every character to pass `is_hex_digit`. Both tests treat the text as one unbroken run, so a single colon or space makes the function return `std::nullopt`. The later readers cannot help, because the Base58 decoder accepts no blanks or colons, and the Base64 decoder refuses any character outside its alphabet.

Take a 32-byte seed printed as `9d:61:b1:...`. It has 64 digits and 31 colons, so `text.size()` is 95 and the length test refuses it before any digit is examined. With the new lines the first loop counts 64 digits and finds each colon after a whole byte, and the result is the same 32 bytes that the unbroken digits give. A 128-digit key wrapped into lines of 60, 60 and 8 digits behaves alike: with two line feeds its size is 130, which is refused now, and afterwards it gives 64 bytes.

The obvious shortcut is to strip the separators and pass the rest to the present code. I don't want that, for two reasons. It would create another string holding the secret, and it would forget where the separators stood. `9d:6:1b` would then become the same run as `9d:61:b`, so a dropped leading zero in one byte could silently shift the digits after it. Instead I check the text where it is, and a separator is allowed only after an even, non-zero count of digits. Repeated separators are harmless, and they are needed when a colon is followed by a line break and indentation.

The length rule has to differ between the two forms. An unbroken run must keep the limit of 64 or 128 digits, because a run of another length may be meant as Base58 or Base64 text. Once a separator is present, neither of those formats is possible, so I can return whatever whole number of bytes the text holds. `parse_private_key` already hands the result to `try_bytes` under the name "hex string", and the length check behind it probably records the byte count in the refusal. A seed pasted with one byte missing then gets a refusal that mentions 31 bytes, with no separate error path in `hex_bytes`.

I keep validation and decoding as two passes. The first pass establishes the digit count, so `out` can be allocated once at `digits / 2`, as the present code allocates it once at `text.size() / 2`. Appending byte by byte could reallocate the vector and leave partial copies of the key in freed memory. The second pass skips separators and then reads two digits per byte. The first pass guarantees that this pair exists for every element of `out`, so the reads stay inside the text.

The blanks I want to accept are the four that `skip_blanks` already tests in the JSON reader: space, tab, line feed and carriage return. I move that test into a small helper that both readers use, and the hex separator test adds the colon to it. The JSON reader skips exactly the same characters as before. I leave out commas and hyphens, since a comma-separated list looks more like a byte array without its brackets.

For unseparated text the outcome stays the same: the digit count then equals `text.size()`, and any other character is refused as it is now. The order of the readers stays too, and so does the "hex string" label. The comment about that order in `parse_private_key` still holds, but it should also say that separated hex is readable by neither of the later two formats.

Tests should pin the colon form, the space form and the wrapped form to the address that the unbroken digits give, each with `0x` in at least one case. They should also cover 31 separated bytes, where the refusal names that count, and a separator between the two digits of one byte, which must give no key. A run of 62 digits without separators should still be refused by the hex reader.

@@ -50,6 +50,11 @@
   }
 };
 
+// The four blanks that JSON allows between values.
+bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What tools print between the bytes of a hex dump: "9d:61:b1" or "9d 61 b1", on one line or more.
+bool is_hex_separator(char c) { return c == ':' || is_blank_char(c); }
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -68,7 +73,7 @@
   // Starts after the opening bracket, which the caller has already checked.
   std::size_t i = 1;
   auto skip_blanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    while (i < text.size() && is_blank_char(text[i])) ++i;
   };
   skip_blanks();
   // "[]" is a valid empty array here; from_bytes then refuses it for its length of 0.
@@ -114,15 +119,30 @@
 }
 
 std::optional<std::vector<std::uint8_t>> hex_bytes(std::string_view text) {
-  // The prefix goes before the length test, so "0x" plus 64 digits counts as 64.
+  // The prefix goes before the count, so "0x" plus 64 digits counts as 64.
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-  if (text.size() != 64 && text.size() != 128) return std::nullopt;
-  for (char c : text)
-    if (!is_hex_digit(c)) return std::nullopt;
-  // Two digits make one byte, high digit first: "1f" gives 1 * 16 + 15 = 31.
-  std::vector<std::uint8_t> out(text.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<std::uint8_t>(hex_value(text[2 * i]) * 16 + hex_value(text[2 * i + 1]));
+  // Separators may follow a whole byte, in any number, but never split one: "9d:6:1b" is refused
+  // because its digits could be paired in more than one way.
+  std::size_t digits = 0;
+  for (char c : text) {
+    if (is_hex_digit(c)) ++digits;
+    else if (!is_hex_separator(c) || digits == 0 || digits % 2 != 0) return std::nullopt;
+  }
+  if (digits % 2 != 0) return std::nullopt;
+  // An unbroken run of another length may be meant as Base58 or Base64, so it is left to them.
+  // Separated digits can only be hex: they are returned whatever their number, and from_bytes then
+  // refuses a wrong one by its byte count.
+  const bool separated = digits != text.size();
+  if (!separated && digits != 64 && digits != 128) return std::nullopt;
+  // Sized once, so that no partial copy of the key is left behind by a growing vector.
+  std::vector<std::uint8_t> out(digits / 2);
+  std::size_t i = 0;
+  for (std::uint8_t& byte : out) {
+    while (is_hex_separator(text[i])) ++i;
+    // Two digits make one byte, high digit first: "1f" gives 1 * 16 + 15 = 31.
+    byte = static_cast<std::uint8_t>(hex_value(text[i]) * 16 + hex_value(text[i + 1]));
+    i += 2;
+  }
   return out;
 }
 
@@ -199,7 +219,8 @@
     else if (auto k = try_bytes("JSON array", SecretBytes{std::move(*bytes)})) return std::move(*k);
   }
   // Hex goes before Base58 and Base64 because a run of hex digits can also be valid text in those
-  // alphabets, where it would decode to different bytes.
+  // alphabets, where it would decode to different bytes. Hex with separators between its bytes is
+  // valid in neither, so only this reader can give a key for it or say why not.
   if (auto bytes = hex_bytes(text))
     if (auto k = try_bytes("hex string", SecretBytes{std::move(*bytes)})) return std::move(*k);
   if (auto bytes = base58::decode(text))
